When the author steps the keyboard focus through a previewed menu, the description of the focused control is often of little use. A logo link that holds just an image is described as "link", a labelled search field as "field", and a check box as "on field". A list box without an aria-label runs all its options together. The description should use the name a reader would know the control by: its referenced or visible label, image text, tooltip, placeholder or chosen option. Check boxes, radio buttons and button-type inputs should be called that. Controls named by an aria-label or their own text should otherwise read as before.

The description comes from the `describe` function at the end of the `kFocusable` script. It takes `aria-label`, then `textContent`, then `value`, collapses the whitespace and appends a kind looked up by tag name. That is enough for a button reading "Products", which gives "Products button". It is weak for the other controls a menu commonly has: a logo link, a search field, a language list, a check box.

The cause is that those three sources rarely hold such a control's name. An image has no text content, so a link around `<img alt="Home">` ends up with an empty name and is described as "link". An `input` has no text content either, and its label is a separate element that `describe` never looks at. For a `select`, on the other hand, `textContent` holds too much, because it is the text of every option.

The kinds have a similar gap. The map has one entry for `INPUT`, which is 'field', so a check box, a radio button and a submit button all count as fields. A check box without a `value` attribute reports "on" as its value, so a box labelled "Remember me" is described as "on field". That tells the author neither what the control is called nor what it is.

I want an ordered list of name sources, where the first one that says anything wins. Elements referenced by `aria-labelledby` come first, then `aria-label`, then the control's `<label>` elements, then the text or image text it shows, then `title`, then `placeholder`, and finally what it holds. This roughly follows the order in which browsers compute an accessible name. Each source goes through the same whitespace tidying before it is tested, so an attribute or text node made only of spaces no longer hides a useful name further down the list.

Preserving the good descriptions matters as much as improving the poor ones. A link with both an icon and text keeps its text alone, because the `alt` texts are used only when the tidied text is empty. A fuller computation would merge the two, but then links that already read well would change. The differences for controls that do have a name today come from the higher places of `aria-labelledby` and `<label>`, and from `title` and `placeholder` now preceding a typed value. I accept these because a label identifies a field better than whatever happens to be typed in it.

A label wrapped around its control needs care. For `<label>Language <select>…</select></label>`, the label's `textContent` includes every option, which would bring the same problem back through another source. I therefore collect a label's text by walking its child nodes and leaving out the control being described. Cloning the label and deleting the control from the copy would also work, but walking the nodes creates no elements in the author's page.

Inputs need a distinction between a value that is shown and one that is merely held. For button, submit and reset inputs the value is the caption, so it counts as shown text and comes before the tooltip; an image input uses its `alt` in the same place. For a text field the value is the last resort. For check boxes and radio buttons it is never used, since it is form data the reader does not see. A list box contributes its selected option, also last, so a `title` on it takes precedence.

Two examples show the effect. A `select` with the adjacent options "English" and "Deutsch", the first selected and no label, gives "EnglishDeutsch list box" today; it will give "English list box". Inside a label reading "Language" it will give "Language list box". The link around `<img alt="Home">` goes from "link" to "Home link", and the unlabelled button with the text "Products" stays "Products button" in both versions.

These helpers are considerably longer than the present `describe`, so I prefer to move them out of `kFocusable` into a script constant of their own. `kFocusable` then holds only the list of controls, and `focusScript` takes optional helpers to place before the body. `awaitFocus` passes them because its script reports what describes the focused control. A script that only needs the list of controls can be built without them, through the default argument. All of this stays in the anonymous namespace.

The alternative would be to ask the engine for its own accessible name. The emulation already reaches the engine through its DevTools protocol, but as I know that class it offers media, focus and key presses and no call that returns an answer of this kind. Extending it would be a much larger change than this note needs. Computing the name in the page keeps the work next to the script that already finds the focused element.

There are a few small hazards. The adjacent string literals join without newlines, so every JavaScript statement needs its semicolon, and explanations have to be C++ comments between the literals. `e.labels` is missing on links and may be null, so it falls back to an empty list, and an `aria-labelledby` id that matches nothing is filtered out. The value of an `li` is a number, so tidying converts to a string before trimming. Since the names come through `focusMoved` as before, the preview pane, which calls `stepFocus` for both its views, needs no change.

A test should load a page with one control of each sort, step through it and compare the texts from `focusMoved`. The cases I would pin down are the image link, the wrapped and the unlabelled `select`, a field with only a placeholder, a labelled check box, a submit input with a caption, and a control whose `aria-labelledby` names two elements. A plain "Products" button belongs in the same page, to show that its description does not move. It is also worth checking that a link with both an icon and text is still described by its text alone.

@@ -20,18 +20,53 @@
     "  return all.length;"
     "})()";
 
-// The page's focusable, shown controls in document order, and what describes a control
-// ("Products button"), as the scripts below use them.
+// The page's focusable, shown controls in document order, as the scripts below use them.
 const char* const kFocusable =
     "  const focusable = [...document.querySelectorAll("
     "      'a[href], button, select, input, textarea, [tabindex]')]"
     "    .filter(e => !e.disabled && e.tabIndex >= 0 && e.getClientRects().length > 0 &&"
-    "                 getComputedStyle(e).visibility !== 'hidden');"
+    "                 getComputedStyle(e).visibility !== 'hidden');";
+
+// What describes a control: its name and its kind ("Products button"). The name is the first
+// of these that says anything: the elements aria-labelledby refers to, aria-label, the
+// control's labels, what it shows, its tooltip, its placeholder, and what it holds.
+const char* const kDescribe =
+    "  const tidy = (text) => String(text || '').trim().replace(/\\s+/g, ' ');"
+    "  const labelledBy = (e) => tidy((e.getAttribute('aria-labelledby') || '').split(/\\s+/)"
+    "    .map(id => document.getElementById(id)).filter(o => o !== null)"
+    "    .map(o => o.textContent).join(' '));"
+    // A label may stand around its control, whose own text (a list's options) is no label.
+    "  const textWithout = (node, skipped) => {"
+    "    if (node === skipped) { return ''; }"
+    "    if (node.nodeType === Node.TEXT_NODE) { return node.data; }"
+    "    return [...node.childNodes].map(child => textWithout(child, skipped)).join('');"
+    "  };"
+    "  const labels = (e) => tidy([...(e.labels || [])]"
+    "    .map(label => textWithout(label, e)).join(' '));"
+    "  const kinds = {A: 'link', BUTTON: 'button', SELECT: 'list box', INPUT: 'field'};"
+    "  const inputKinds = {button: 'button', submit: 'button', reset: 'button', image: 'button',"
+    "                      checkbox: 'check box', radio: 'radio button'};"
+    "  const inputKind = (e) => (e.tagName === 'INPUT' && inputKinds[e.type]) || '';"
+    // The images' texts count only where there is no other text.
+    "  const shown = (e) => {"
+    "    if (e.tagName === 'SELECT') { return ''; }"
+    "    if (inputKind(e) === 'button') { return tidy(e.type === 'image' ? e.alt : e.value); }"
+    "    return tidy(e.textContent) ||"
+    "      tidy([...e.querySelectorAll('img')].map(image => image.alt).join(' '));"
+    "  };"
+    // The value of a check box or radio button is for the form only; no reader sees it.
+    "  const held = (e) => {"
+    "    if (e.tagName === 'SELECT') {"
+    "      return tidy([...e.selectedOptions].map(option => option.textContent).join(' '));"
+    "    }"
+    "    return ['check box', 'radio button'].includes(inputKind(e)) ? '' : tidy(e.value);"
+    "  };"
     "  const describe = (e) => {"
-    "    const kinds = {A: 'link', BUTTON: 'button', SELECT: 'list box', INPUT: 'field'};"
-    "    const name = (e.getAttribute('aria-label') || e.textContent || e.value || '')"
-    "      .trim().replace(/\\s+/g, ' ');"
-    "    return (name + ' ' + (kinds[e.tagName] || e.tagName.toLowerCase())).trim();"
+    "    const name = labelledBy(e) || tidy(e.getAttribute('aria-label')) || labels(e) ||"
+    "      shown(e) || tidy(e.getAttribute('title')) || tidy(e.getAttribute('placeholder')) ||"
+    "      held(e);"
+    "    const kind = inputKind(e) || kinds[e.tagName] || e.tagName.toLowerCase();"
+    "    return (name + ' ' + kind).trim();"
     "  };";
 
 // Answers the position (1 for the first) of the control the next Tab press reaches: the page's
@@ -51,15 +86,17 @@
                                "  return next + 1;";
 
 // Answers where the focus is: the focused control's position (0 when it is none of them) and
-// what describes it ("" when nothing but the page is focused).
+// what describes it ("" when nothing but the page is focused). Needs kDescribe before it.
 const char* const kFocused =
     "  const e = document.activeElement;"
     "  const focused = e && e !== document.body && e !== document.documentElement;"
     "  return [focusable.indexOf(e) + 1, focused ? describe(e) : ''];";
 
-QString focusScript(const char* body) {
-    return QStringLiteral("(() => {") + QLatin1String(kFocusable) + QLatin1String(body) +
-           QStringLiteral("})()");
+// The script that runs body with the page's focusable controls at hand, and with helpers, the
+// further functions body uses.
+QString focusScript(const char* body, const char* helpers = "") {
+    return QStringLiteral("(() => {") + QLatin1String(kFocusable) + QLatin1String(helpers) +
+           QLatin1String(body) + QStringLiteral("})()");
 }
 
 // How often the focus is looked for after a press before what it then is counts: the press
@@ -150,7 +187,7 @@
     // The note names where the focus really is, and the next press starts from there.
     const int load = loadCount_;
     view_->page()->runJavaScript(
-        focusScript(kFocused),
+        focusScript(kFocused, kDescribe),
         [this, self = QPointer(this), expected, checksLeft, done, load](const QVariant& answer) {
             if (self == nullptr || load != loadCount_) {
                 return;
